The filter test checks the height with one case and one operator, on a tile whose width and height are both 300. A height check that read the width, or one that used ">" for "<", would still pass. I want operators 1 to 4 checked for the width and the height, as first and as second bound, with bounds just below, at and just above the side. The height also needs checks for equality and for a damaged operator index. The width needs one for a negative index. For both sides, a failed first bound must hide the tile even when the second bound holds.

The table starts each case from a tile of 300 x 300, and the height is exercised by HeightBelow alone, which sets hIndex to 1 and hValue to 300 and expects a failure. That verdict is right, because 300 < 300 is false, but it proves little. The width is also 300, so code that compared the width by mistake would give the same answer. If index 1 were treated as ">", the answer would again be false.

The rules themselves are clear from what the program declares. CTileFilter says that the first index means "=" at 0 and "<", "<=", ">=" and ">" at 1 to 4, and that the second bound uses the same operators at 1 to 4. The declaration of PassesTileFilter adds that a first comparison index outside 0 to 4 fails. These rules are stated for width and height together, so both sides deserve the same checks.

I could write each combination as its own FilterCase. Four operators, two sides, two bounds and three bound values make 48 entries that differ only in a digit or a field name, and a wrong expectation would be hard to spot among them. The rule is really a small truth table, so I give it a table of its own: one OperatorCase per operator, holding the index and three verdicts for a side of 300 against 299, 300 and 301.

The three bounds are chosen because together they separate the operators. "<" gives false, false, true and "<=" gives false, true, true. ">=" gives true, true, false and ">" gives true, false, false. No two rows are equal, so swapping any two operators breaks at least one check. A single bound of 300 cannot do this, since both strict operators fail there and both inclusive ones pass.

To tell the sides apart, the new test uses two tiles instead of the square one. The wide tile is 300 x 100 and the tall tile is 100 x 300, and the side under test is always the one of 300. Take "<" against 299 on the height. The tall tile gives 300 < 299, which is false, as expected. Code that read the width would compute 100 < 299, which is true, and the check would fail. Under HeightBelow the same mistake compares 300 with 300 and goes unnoticed.

The second bound needs a first bound that holds, otherwise the verdict would say nothing about the second. I set the first one to operator 3 with the value 1, because both 300 and 100 are at least 1, so it cannot decide the result on either side. I avoid "=" as the first operator there, since a range that starts with an equality is an odd filter and I would rather not rest these checks on it. Index 0 stays out of the operator table, because in the second position it stands for no second bound, as WidthWithoutSecondOperator already expects.

Equality therefore goes into the existing table, using its option to alter the tile. HeightEqualKeeps narrows the width to 299 and asks for a height of 300, so it passes only if the height is what gets compared. HeightEqualHides sets the height to 299 with the width still at 300 and must fail. With the width read by mistake, both verdicts would flip.

The remaining new entries cover the edges of the rule. WidthDamagedOperatorFails uses index 9, which is far outside the range, so I add index -1 for the width and index 5 for the height, the latter being the first value past the last operator. The two BelowFirstBound cases ask for at least 400 and at most 500. With a side of 300, the second comparison holds and the first does not, so a check that let either bound suffice would wrongly keep the tile.

I keep the standard tile at 300 x 300. Making it oblong would be tempting, but HeightBelow depends on the height being equal to the bound, and the comment above the table explains its verdicts with a width of 300. Changing the shared tile would mean reworking expectations that are sound today. The existing entries keep their filters and verdicts, and the comment at the top of the file gains a sentence about the second table.

Each of the four checks in the new test carries a message with the side, the position of the bound and its value, because one parameter now runs twelve comparisons and the operator's name alone would not locate a failure. The new suite takes its test names from the operator entries in the same way as the existing one, so those names must be unique and made of plain letters. No production code has to change, because the expected verdicts follow directly from the declared operators.

@@ -2,7 +2,8 @@
  * Runs PassesTileFilter over a table of cases. Each case starts from the same tile and the same
  * name lists, lets one function set up the filter and, where given, another alter the tile, then
  * compares the verdict. A case sets only what it needs and relies on a fresh CTileFilter having
- * its switches off and its indices at 0.
+ * its switches off and its indices at 0. A second table tries the operators 1 to 4 on the width
+ * and on the height, each as the first and as the second bound.
  */
 #include "tilelist/TileFilterCheck.h"
 
@@ -31,6 +32,18 @@
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
 class TileFilterCases : public testing::TestWithParam<FilterCase> {};
+
+// One comparison operator and its verdicts for a side of 300 against the bounds 299, 300 and 301.
+struct OperatorCase
+{
+    std::string name;
+    int32_t index;
+    bool passes[3];
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
+
+class TileSideOperators : public testing::TestWithParam<OperatorCase> {};
 
 // A 300 x 300 glazed tile with two corners cut by 10 and a chamfer of 10.
 TEST_P(TileFilterCases, DecidesByTheSwitchedOnCriteria)
@@ -61,6 +74,35 @@
     EXPECT_EQ(PassesTileFilter(tile, filter), c.passes);
 }
 
+// The side under test is 300 and the other one 100, so that comparing the wrong side shows. Where
+// the second bound is tried, the first is ">= 1", which either side meets.
+TEST_P(TileSideOperators, HoldForWidthAndHeightOnBothBounds)
+{
+    const OperatorCase& c = GetParam();
+    FakeEngineRoles host;
+    CAreaTile wide(host);
+    wide.pixelWidth = 300;
+    wide.pixelHeight = 100;
+    CAreaTile tall(host);
+    tall.pixelWidth = 100;
+    tall.pixelHeight = 300;
+    const float bounds[3] = {299.0f, 300.0f, 301.0f};
+    for (int i = 0; i < 3; ++i) {
+        CTileFilter w;
+        w.wON = true, w.wIndex = c.index, w.wValue = bounds[i];
+        EXPECT_EQ(PassesTileFilter(wide, w), c.passes[i]) << "width, first bound " << bounds[i];
+        CTileFilter w2;
+        w2.wON = true, w2.wIndex = 3, w2.wValue = 1, w2.w2Index = c.index, w2.w2Value = bounds[i];
+        EXPECT_EQ(PassesTileFilter(wide, w2), c.passes[i]) << "width, second bound " << bounds[i];
+        CTileFilter h;
+        h.hON = true, h.hIndex = c.index, h.hValue = bounds[i];
+        EXPECT_EQ(PassesTileFilter(tall, h), c.passes[i]) << "height, first bound " << bounds[i];
+        CTileFilter h2;
+        h2.hON = true, h2.hIndex = 3, h2.hValue = 1, h2.h2Index = c.index, h2.h2Value = bounds[i];
+        EXPECT_EQ(PassesTileFilter(tall, h2), c.passes[i]) << "height, second bound " << bounds[i];
+    }
+}
+
 // The tile is 300 wide. WidthBetweenBounds passes because 300 >= 200 and 300 <= 300 both hold;
 // WidthAboveSecondBound differs only in its second operator, and 300 < 300 fails. An equal width
 // allows no tolerance, so 299 fails against 300, whereas a chamfer may be off by 1.
@@ -79,7 +121,18 @@
     {"WidthWithoutSecondOperator", [](CTileFilter& f) { f.wON = true, f.wIndex = 4, f.wValue = 299, f.w2Index = 0, f.w2Value = 1; },
      nullptr, true},
     {"WidthDamagedOperatorFails", [](CTileFilter& f) { f.wON = true, f.wIndex = 9, f.wValue = 300; }, nullptr, false},
+    {"WidthNegativeOperatorFails", [](CTileFilter& f) { f.wON = true, f.wIndex = -1, f.wValue = 300; }, nullptr, false},
+    {"WidthBelowFirstBound", [](CTileFilter& f) { f.wON = true, f.wIndex = 3, f.wValue = 400, f.w2Index = 2, f.w2Value = 500; },
+     nullptr, false},
     {"HeightBelow", [](CTileFilter& f) { f.hON = true, f.hIndex = 1, f.hValue = 300; }, nullptr, false},
+    // One side is 299 in the next two, so comparing the width instead would turn the verdict.
+    {"HeightEqualKeeps", [](CTileFilter& f) { f.hON = true, f.hValue = 300; },
+     [](CAreaTile& t) { t.pixelWidth = 299; }, true},
+    {"HeightEqualHides", [](CTileFilter& f) { f.hON = true, f.hValue = 300; },
+     [](CAreaTile& t) { t.pixelHeight = 299; }, false},
+    {"HeightBelowFirstBound", [](CTileFilter& f) { f.hON = true, f.hIndex = 3, f.hValue = 400, f.h2Index = 2, f.h2Value = 500; },
+     nullptr, false},
+    {"HeightDamagedOperatorFails", [](CTileFilter& f) { f.hON = true, f.hIndex = 5, f.hValue = 300; }, nullptr, false},
     {"MaterialIgnoresCase", [](CTileFilter& f) { f.mON = true, f.mIndex = 1; }, nullptr, true},
     {"MaterialOtherName", [](CTileFilter& f) { f.mON = true, f.mIndex = 0; }, nullptr, false},
     {"MaterialIndexOutOfRangeFails", [](CTileFilter& f) { f.mON = true, f.mIndex = 5; }, nullptr, false},
@@ -109,4 +162,15 @@
 INSTANTIATE_TEST_SUITE_P(TileList, TileFilterCases, testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return info.param.name; });
 
+// No two rows are equal, so an operator taken for another one fails at some bound.
+const OperatorCase kOperatorCases[] = {
+    {"Less", 1, {false, false, true}},
+    {"LessOrEqual", 2, {false, true, true}},
+    {"GreaterOrEqual", 3, {true, true, false}},
+    {"Greater", 4, {true, false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TileList, TileSideOperators, testing::ValuesIn(kOperatorCases),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
